The benchmark target's HTTP source mishandles requests other than a plain GET for /bytes/N. A complete request head without a byte count gets its connection closed with no answer, which behind a proxy looks like a proxy fault. HEAD gets the full body, other methods are served as if they were GET, and a /bytes/N inside a header field counts as the request.

Every complete head should be answered. HEAD should get the head alone. 400, 404 or 405 should come with a short plain-text reason, and the count should come from the request target. GET for /bytes/N must stay as it is.

The HTTP handler reads until the blank line that ends a request head, then searches the whole head for `bytes_path` and takes the digits behind it as the length. If there is no such path, or no digits follow it, the handler simply returns. Otherwise it writes a 200 head and that many filler bytes. It never looks at the method or at where the request line ends.

The silent return is the worst part for a benchmark. The target sits behind the proxy under test, so a wrong path makes the upstream connection end without a single byte. The proxy then probably produces its own gateway error, and whoever runs the benchmark starts looking for a fault in the proxy. An explicit status from the target settles at once which side is complaining.

HEAD is wrong in a different way. For `HEAD /bytes/4096 HTTP/1.1` the present code sends `Content-Length: 4096` and then 4096 filler bytes, although an answer to HEAD must stop after the blank line. A proxy that follows the protocol sees 4096 stray bytes on the connection. The correct answer is the same head, still announcing 4096, with nothing after it.

The search over the whole head is a quieter fault. Take `GET /index HTTP/1.1` with a `Referer` field whose value ends in `/bytes/5`. The present code finds the path in the field and answers 200 with 5 bytes. Restricting the search to the request target gives 404 instead. The target may still be a full URL, as forward proxies receive it, because I keep using `find` rather than requiring the path at the start.

Any method other than HEAD is treated as a GET today, so `POST /bytes/10` gets 200 and 10 bytes while its body is ignored. The documented use of this listener is GET, so I answer other methods with 405 and an `Allow: GET, HEAD` field. Someone who sends POST here will notice the difference, and the task asks for exactly that difference.

I separate the decision from the I/O. `answer_to` takes the head and returns an `HttpAnswer` holding the status, the header fields, the reason, the filler count and whether a body is sent. The coroutine then only writes what it is given. The alternative is a write and a `co_return` for each refusal inside `serve_http`, but that repeats the closing sequence three times and mixes parsing with awaiting.

The request line is parsed leniently on purpose. `parse_request_line` takes the text before the first space as the method and the text up to the next space as the target, and it does not check the version. A line such as `GET /bytes/5` with no version is served today, and it still is. Only a line where the method or the target is empty gets 400, for example a single word with no space in it.

That strictness has a small cost. With two spaces after the method, the target comes out empty and the answer is 400, whereas the present search would still find the path. The same goes for a head that begins with an empty line. Neither is a form that a normal client sends, and a 400 with a reason is easy to understand, so I do not add tolerance for them.

For a good GET the bytes on the wire must not move, since results from different runs are compared. The content type now travels in the `fields` member, placed directly after the status line, so `GET /bytes/4096 HTTP/1.1` still produces the status line, `Content-Type: application/octet-stream`, `Content-Length: 4096` and `Connection: close`, in that order. The reason is empty in that case, so the first write contains the same text as before, followed by the same filler.

The reason of a refusal goes out in the same write as the head, because `http_answer_head` appends it. A separate `write_text` call would either run with an empty string on every successful request or need another branch. The announced length is `reason.size() + filler`, and only one of the two is ever non-zero. For the 404 text, which is 44 characters with its newline, the field reads `Content-Length: 44`.

HEAD also applies to refusals. `HEAD /index` gets 404 with `Content-Length: 44` and no reason behind it, because `send_body` is false. For 400 the method is not known reliably, so the reason is always sent. For 405 the method is by definition not HEAD, so the reason is sent there too. The text is only a hint for someone reading the answer by hand.

Ending a refusal needs care. If a POST arrives with a body and the socket closes while part of that body is unread, the system may reset the connection, and the client can then lose the 405. Refusals therefore go through `close_first` like served requests, which half-closes and drains until the peer's end. Its constant is called `nothing_expected`, which is no longer accurate once a request body may still arrive, so it becomes `little_expected` and the comment says what may be dropped. The 512-byte size stays, as a large upload to this port is not a case worth tuning for.

The views in `HttpAnswer` all refer to string literals, so holding the answer in the coroutine frame across the awaits is safe. The views in `RequestLine` point into `head`, but they are used up inside `answer_to` before it returns. The formatted string passed to `write_text` is a temporary that lives until the awaited expression finishes, just as it does now. The awaited errors also keep the declaration form in their `if` statements.

A test should check GET with a count, including the exact head and the body length, and HEAD with the same target, where the stream must end right after the blank line. It should also cover a GET without a count, a GET whose count appears only in a header field, a POST, and a first line with no space. For each refusal it should check the status and that the announced length matches the reason. A POST with a small body would additionally show that the 405 arrives whole.

@@ -5,8 +5,14 @@
  * each accepted socket, built on pool.next(), to the handler as a detached coroutine. A handler
  * returns on any failed read or write, and the socket it owns then closes when its frame is
  * destroyed.
+ *
+ * The HTTP handler answers every request head that it reads in full: GET and HEAD for .../bytes/N
+ * with 200, anything else with an error status and a line of text that gives the reason.
  */
 #include "sink.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -20,34 +26,95 @@
 // Awaited results are tested through a declaration (`if (auto ec = co_await ...)`): g++ 12
 // miscompiles `if (co_await ...)`, resuming the coroutine in a state it is not in.
 
-std::string http_answer_head(std::uint64_t length) {
+/// The answer to one request head. The views refer to string literals.
+struct HttpAnswer {
+  /// Code and phrase, as in "200 OK".
+  std::string_view status = {};
+  /// The header fields that depend on the answer, each ending in "\r\n".
+  std::string_view fields = {};
+  /// The body of a refusal; a served request has filler bytes instead.
+  std::string_view reason = {};
+  std::uint64_t filler = 0;
+  /// False for HEAD, whose answer announces the body's length but ends with the head.
+  bool send_body = true;
+};
+
+/// The answer's head, followed by the reason if one is to be sent; filler is left to the caller.
+std::string http_answer_head(const HttpAnswer& answer) {
   return fmt::format(
-      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: {}\r\n"
-      "Connection: close\r\n\r\n",
-      length);
-}
-
-/// Half-closes, then waits for the peer's end so that our end of stream is the first one.
+      "HTTP/1.1 {}\r\n{}Content-Length: {}\r\n"
+      "Connection: close\r\n\r\n{}",
+      answer.status, answer.fields, answer.reason.size() + answer.filler,
+      answer.send_body ? answer.reason : std::string_view{});
+}
+
+/// Half-closes, then waits for the peer's end so that our end of stream is the first one. What the
+/// peer still sends, such as the body of a refused request, is read and dropped.
 asio::awaitable<void> close_first(tcp::socket& socket) {
-  constexpr std::size_t nothing_expected = 512;
+  constexpr std::size_t little_expected = 512;
   std::error_code ignored;
   // The send error is ignored because the handler ends either way.
   socket.shutdown(tcp::socket::shutdown_send, ignored);
-  co_await drain(socket, nothing_expected);
+  co_await drain(socket, little_expected);
+}
+
+/// The parts of a request line that decide the answer; the views refer to the request head.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+
+/// The request line of `head`, if it has both a method and a target.
+std::optional<RequestLine> parse_request_line(std::string_view head) {
+  const auto line = head.substr(0, head.find("\r\n"));
+  const auto method_end = line.find(' ');
+  if (method_end == std::string_view::npos) return std::nullopt;
+  // The version is not checked, so a line that ends right after the target is accepted too.
+  const auto rest = line.substr(method_end + 1);
+  const RequestLine request{line.substr(0, method_end), rest.substr(0, rest.find(' '))};
+  if (request.method.empty() || request.target.empty()) return std::nullopt;
+  return request;
+}
+
+HttpAnswer answer_to(std::string_view head) {
+  const auto request = parse_request_line(head);
+  if (!request) {
+    return {.status = "400 Bad Request",
+            .fields = "Content-Type: text/plain\r\n",
+            .reason = "expected a method and a target\n"};
+  }
+  const bool head_only = request->method == "HEAD";
+  if (!head_only && request->method != "GET") {
+    return {.status = "405 Method Not Allowed",
+            .fields = "Allow: GET, HEAD\r\nContent-Type: text/plain\r\n",
+            .reason = "expected GET or HEAD\n"};
+  }
+  // With a request for .../bytes/4096, the digits right after bytes_path give a length of 4096.
+  // Only the target is searched, so a header field that mentions such a path does not count.
+  const auto path = request->target.find(bytes_path);
+  const auto length = path == std::string_view::npos
+                          ? std::nullopt
+                          : leading_number(request->target.substr(path + bytes_path.size()));
+  if (!length) {
+    return {.status = "404 Not Found",
+            .fields = "Content-Type: text/plain\r\n",
+            .reason = "expected a target with /bytes/ and a number\n",
+            .send_body = !head_only};
+  }
+  return {.status = "200 OK",
+          .fields = "Content-Type: application/octet-stream\r\n",
+          .filler = *length,
+          .send_body = !head_only};
 }
 
 asio::awaitable<void> serve_http(tcp::socket socket) {
   std::string head;
   if (auto ec = co_await read_until(socket, head, "\r\n\r\n")) co_return;
-  // With a request for .../bytes/4096, the digits right after bytes_path give a length of 4096; a
-  // head without bytes_path, or without digits after it, ends the connection with no answer.
-  const auto path = head.find(bytes_path);
-  const auto length = path == std::string::npos
-                          ? std::nullopt
-                          : leading_number(std::string_view(head).substr(path + bytes_path.size()));
-  if (!length) co_return;
-  if (auto ec = co_await write_text(socket, http_answer_head(*length))) co_return;
-  if (auto ec = co_await write_filler(socket, *length)) co_return;
+  const auto answer = answer_to(head);
+  if (auto ec = co_await write_text(socket, http_answer_head(answer))) co_return;
+  if (answer.send_body) {
+    if (auto ec = co_await write_filler(socket, answer.filler)) co_return;
+  }
   co_await close_first(socket);
 }
 
